In Python style, a triple-quoted string falls apart into several tokens when quotes stand inside it, so parts of its text can be coloured as code. A triple-quoted string with either quote character should come back as one token, exactly as written, running to the end of the text if unclosed.

`NextToken` has no notion of Python's triple quotes. Text starting with a single quote goes to `ReadQuoted`, and outside HTML everything else goes to `ReadToken`, which probably hands double quotes to `PastDoubleQuoted`. That function returns at the first closing quote, so the opening `"""` already yields an empty string `""`, and the third quote starts another string. For `"""a "b" c"""` I expect five tokens today: `""`, `"a "`, `b`, `" c"` and `""`. The `b` in the middle is then an ordinary identifier to the highlighter, although it is string text.

The single-quoted form is subtler. `ReadQuoted` probably treats a doubled quote as one literal quote, so `'''doc'''` happens to be a single token, but its text is `''doc''`. An apostrophe inside, as in `'''it's'''`, closes the string early. Because the two quote characters take different routes, I want the check in `NextToken`, ahead of the `ReadQuoted` branch, where one condition on `psPython` covers both. Extending `PastDoubleQuoted` would fix only half of the cases and would put a Python rule into a function meant for ordinary strings.

With the new branch, `"""a "b" c"""` is one token with `TokenStart(0)` at 0 and `TokenEnd(0)` at 13, and `'''it's'''` is one token of 10 characters. Callers will notice that `'''doc'''` now comes back verbatim instead of with its quotes reduced; its range stays 0 to 9. Inside the string, a backslash protects the character after it, so an escaped quote cannot be part of the closing three. A backslash just before the terminating zero must not carry the scan past the end, so the skip requires a following character.

An unclosed string takes the rest of the text, as `PastDoubleQuoted` already does through `TextEnd`. No state passes from one scanned text to the next, so a string spread over separately scanned lines is still judged line by line. Tests should pin down both quote characters, an inner quote, an escaped quote, the empty `""""""`, an unclosed string, and the same token and range after `StepBack(1)`. A plain `""` in Python and triple quotes in another style should also be checked, since neither meets the new condition.

@@ -93,6 +93,23 @@
   for (const char* q = p + 1; *q; ++q)
     if (*q == '"' && !(escapes && q[-1] == '\\')) return q + 1;
   return TextEnd(p);
+}
+
+bool OpensTripleQuoted(const char* p) {
+  return (*p == '"' || *p == '\'') && p[1] == *p && p[2] == *p;
+}
+
+// A triple-quoted string: only three of its opening quotes in a row close it, and the
+// character after a backslash is skipped. An unterminated one runs to the end.
+const char* PastTripleQuoted(const char* p) {
+  const char quote = *p;
+  for (p += 3; *p; ++p) {
+    if (*p == '\\' && p[1])
+      ++p;
+    else if (p[0] == quote && p[1] == quote && p[2] == quote)
+      return p + 3;
+  }
+  return p;
 }
 
 const char* ReadHtml(const char* p, const char* textStart) {
@@ -159,6 +176,9 @@
   if (Style == psHtml) {
     p = ReadHtml(p, TextStart);
     token.assign(start, p);
+  } else if (Style == psPython && OpensTripleQuoted(p)) {
+    p = PastTripleQuoted(p);
+    token.assign(start, p);
   } else if (*p == '\'') {
     p = ReadQuoted(p, token);
   } else {
